The test that presses Escape during a drag only drags with no key held, so cancelling a snapped turn (Ctrl) or a window move started with Shift and the left button goes untested. It also checks mid-drag only that the picture differs from the start-up one, so a drag of the wrong kind would pass. Finally, it releases the button straight after Escape. Please cover the Ctrl and Shift drags, check the angles and world window the panel shows during each drag in the test, and check that moving with the button still down after Escape draws nothing.

The Escape test has a table of three drags, "turn", "move" and "handle". Each row gives only a button and a starting point, and both the press and the release pass Qt::NoModifier. The hand control has two more ways to drag that depend on a key: Ctrl snaps a turn to multiples of 5, and Shift with the left button moves the world window. Both have to restore the same state on Escape, so they belong in this table.

The check in the middle of the drag is also weak. It says only that Shown() differs from the start-up image, and a turn, a move and a handle drag all satisfy that. If a Shift press started a turn by mistake, Escape would still restore everything and the row would pass. Adding rows with modifiers therefore means little unless each row also states what the panel should show before Escape.

Each row gets its Keys, plus the expected Alfa, Beta, Left and Bottom during the drag. The right edge needs no column, because a move keeps the window 600 wide, so it is checked as Left + 600. I prefer this to a separate test for modifier drags, since the restore checks after the release already apply to any row and would otherwise be repeated.

The present offset of (-40, 40) cannot tell a snapped turn from a plain one. At two pixels a degree it is 20 degrees each way, so from 20 and 30 the angles become 40 and 50 with or without Ctrl. With (-45, 45), the 45 pixels give 22 whole degrees, so the plain turn shows 42 and 52, and the Ctrl turn snaps these to 40 and 50. The two rows then expect different texts, and ignoring Ctrl makes the second one fail.

The same offset suits the window move. The start-up window is 600 units across 500 pixels, or 1.2 units a pixel, so 45 pixels are 54 units. Dragging left and down raises both the left and the bottom edge, from -300 to -246, while the right edge goes to 354. The middle-button row and the Shift row expect the same numbers. I compare the edges within 1e-9, because the scale 1.2 has no exact binary form and the test should not depend on how the product is rounded. The handle row expects 20, 30, -300 and -300: dragging a point changes neither the angles nor the window, so the differing picture there has to come from the patch.

QTest::mouseMove takes no modifiers, so it cannot describe a pointer moving with Ctrl held. DragThrough already builds a QMouseEvent with the button and the keys and sends it to Area. I take that event into a small helper, DragTo, and let both DragThrough and the Escape test call it. DragThrough still sends the same event for each point and calls processEvents only after the last one, so its moves still arrive faster than they are drawn.

At present the release comes immediately after Escape, at the point the drag had reached. A person who presses Escape usually still has the button down and may well keep moving. The hand control says that cancelling ends the drag, so such moves should draw nothing. I send one more move with the button and keys held, process events, compare the picture with the start-up one, and only then release at that last point. The existing restore checks then also show that neither this move nor the release brings the cancelled drag back.

Escape itself is still sent without a modifier. How the window treats Ctrl or Shift combined with Escape is a separate question that would have to be checked in its key handling first. The rows run one after another in the same windows, so the checks during a drag also confirm that each new drag starts from the restored values. For example, the Ctrl row could not show 40 and 50 if the preceding turn had left its 42 and 52 behind.

@@ -42,16 +42,20 @@
         return Picture.Raster;
     }
 
+    // The pointer moved to a point with the button and the keys held down.
+    void DragTo(Qt::MouseButton Button, Qt::KeyboardModifiers Keys, QPoint At)
+    {
+        QMouseEvent Move(QEvent::MouseMove, At, Area->mapToGlobal(At), Qt::NoButton, Button, Keys);
+        QApplication::sendEvent(Area, &Move);
+    }
+
     // A drag through the given points, the pointer's moves coming faster than
     // they are drawn.
     void DragThrough(Qt::MouseButton Button, Qt::KeyboardModifiers Keys, std::vector<QPoint> Points)
     {
         QTest::mousePress(Area, Button, Keys, Points.front());
-        for (std::size_t K = 1; K < Points.size(); ++K) {
-            QMouseEvent Move(QEvent::MouseMove, Points[K], Area->mapToGlobal(Points[K]), Qt::NoButton,
-                             Button, Keys);
-            QApplication::sendEvent(Area, &Move);
-        }
+        for (std::size_t K = 1; K < Points.size(); ++K)
+            DragTo(Button, Keys, Points[K]);
         QCoreApplication::processEvents();
         QTest::mouseRelease(Area, Button, Keys, Points.back());
     }
@@ -187,28 +191,46 @@
 }
 
 // Escape during any drag puts back everything as it was at the press: the
-// angles, the world window, the patch and its history, the picture.
+// angles, the world window, the patch and its history, the picture; with Ctrl
+// or Shift held for the drag too.
 TEST_F(ViewControlTest, EscapeDuringEveryDragPutsEverythingBack)
 {
     const struct {
         const char* Drag;
         Qt::MouseButton Button;
+        Qt::KeyboardModifiers Keys;
         QPoint From; // pressed here
+        // What the panel shows during the drag.
+        const char *Alfa, *Beta;
+        double Left, Bottom;
     } Drags[] = {
-        {"turn", Qt::LeftButton, Away},
-        {"move", Qt::MiddleButton, Away},
-        {"handle", Qt::LeftButton, QPoint(175, 175)}, // the corner (0, 0)
+        {"turn", Qt::LeftButton, Qt::NoModifier, Away, "42", "52", -300, -300},
+        {"snapped turn", Qt::LeftButton, Qt::ControlModifier, Away, "40", "50", -300, -300},
+        {"move", Qt::MiddleButton, Qt::NoModifier, Away, "20", "30", -246, -246},
+        {"move with Shift", Qt::LeftButton, Qt::ShiftModifier, Away, "20", "30", -246, -246},
+        // The corner (0, 0).
+        {"handle", Qt::LeftButton, Qt::NoModifier, QPoint(175, 175), "20", "30", -300, -300},
     };
     const QImage StartUp = ImageOf(ReadPng(TestData("startup.png")));
     for (const auto& Drag : Drags) {
         SCOPED_TRACE(Drag.Drag);
-        const QPoint To = Drag.From + QPoint(-40, 40);
-        QTest::mousePress(Area, Drag.Button, Qt::NoModifier, Drag.From);
-        QTest::mouseMove(Area, To);
+        const QPoint To = Drag.From + QPoint(-45, 45);
+        QTest::mousePress(Area, Drag.Button, Drag.Keys, Drag.From);
+        DragTo(Drag.Button, Drag.Keys, To);
         QCoreApplication::processEvents();
         EXPECT_FALSE(Shown() == StartUp); // the drag has drawn
+        EXPECT_EQ(Alfa->text(), Drag.Alfa);
+        EXPECT_EQ(Beta->text(), Drag.Beta);
+        EXPECT_NEAR(Field("LeftField"), Drag.Left, 1e-9);
+        EXPECT_NEAR(Field("RightField"), Drag.Left + 600, 1e-9);
+        EXPECT_NEAR(Field("BottomField"), Drag.Bottom, 1e-9);
         QTest::keyClick(View, Qt::Key_Escape);
-        QTest::mouseRelease(Area, Drag.Button, Qt::NoModifier, To);
+        // Moving on with the button still down draws nothing.
+        const QPoint Last = To + QPoint(-20, 20);
+        DragTo(Drag.Button, Drag.Keys, Last);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Shown() == StartUp);
+        QTest::mouseRelease(Area, Drag.Button, Drag.Keys, Last);
         EXPECT_EQ(Alfa->text(), "20");
         EXPECT_EQ(Beta->text(), "30");
         EXPECT_EQ(Control<QLineEdit>("LeftField")->text(), "-300");
